The picture reuse test compares the image of each update with the loaded file, but ignores the changed area that comes back beside it. An area that misses rewritten pixels would leave old ones on screen, and one that is too large would cause needless repainting, yet the test passes in both cases. Have the test check the reported area in every layout. The first load must report the whole picture, and later updates must cover every pixel that differs from the previous picture. Delta frames must also stay inside the band that differs. The existing image and memory checks must keep their meaning.

`TBmpPicture::Update` returns a `TUpdate` with two members, `Image` and `Changed`. The test appends `.Image` to each call, so the rectangle dies with the temporary and nothing looks at it. `Changed` is documented as the pixels that may differ from the picture of the previous update: the whole picture after a full load, and empty when nothing visible changed. A display that repaints by this rectangle depends on it as much as on the pixels, so the test accepts results that are wrong for its user.

Two examples show the gap. The pictures are 37 by 9, and the second one is rewritten in rows 3, 4 and 5. Suppose a delta update returns the right image with `Changed` equal to `QRect(0, 3, 37, 2)`, while some pixel of row 5 differs. Under the present lines `Same(delta, loadedB)` holds and the test passes, although row 5 would probably stay old on screen. Under the new lines the differing rectangle reaches row 5, `Changed` does not contain it, and the check fails. Now suppose the delta reports `QRect(0, 0, 37, 9)`. The present lines accept that too, whereas the new lines reject it because it goes outside the band of rows 3 to 5.

The expected values come from the loaded pictures. `Differing` compares `loadedA` and `loadedB` pixel by pixel and returns the bounding rectangle of the differences. Every update after the first goes from one of these two pictures to the other, so one rectangle serves all of them in both directions. Working from pixels also keeps the expectation independent of the byte spans, which are what the delta path itself starts from.

I check a lower and an upper bound instead of one exact rectangle. The documentation says pixels that may differ, so a larger area is allowed: in a 1-bit layout one changed byte covers up to eight pixels, and not all of them need to differ. A key frame may therefore report anything from the differing rectangle up to the full picture. The first load has the full picture as both bounds, which makes that check exact. For a delta the upper bound is the band, because the spans hold only bytes that differ between the two files, and those files are encoded from pictures that differ only there.

Lifetime is the part that needs care. If I stored a whole `TUpdate` in a local variable, its `Image` would share the pixels, and `next = QImage()` would no longer mean that nobody holds the picture. The memory comparisons would then fail for a reason that lies in the test. `PictureOf` therefore takes the update by const reference and returns only the image. The temporary is gone at the end of the statement, so each local variable is the one outside holder, as it is today.

Empty rectangles need their own rule. `QRect::contains` returns false for a null rectangle, although an empty area lies inside any other. `Within` accepts an empty inner rectangle before it asks `contains`. An empty `Changed` still fails the lower bound whenever the loaded pictures differ somewhere.

The band's limits now matter in two places: where the second picture is painted and where the delta's upper bound is built. I name them `kBandTop` and `kBandEnd`, with the values 3 and 6 that the loop uses now, so the painted rows and the expected rows cannot drift apart. The width of the band comes from the loaded picture.

Both checks sit in one helper, so a failure would always point at the same source line. Each call therefore passes a short text that names the step, and the message includes it. The image comparisons and the `constBits()` comparisons keep their conditions. Run-length layouts get the area checks on their three key frames and still return before the delta part. The opening comment should mention the reported area as well, since that becomes part of what the test pins down.

@@ -1,9 +1,11 @@
 // The picture kept up to date across key frames and delta frames, in every
 // layout: always exactly what loading the file gives, never written while
-// someone still holds it, and updated in its own memory when nobody does.
+// someone still holds it, and updated in its own memory when nobody does. The
+// area an update calls changed holds every pixel that did change.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +29,39 @@
   return a == b && a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
 }
 
+// The bounding rectangle of the pixels that differ between two pictures of
+// one size; empty when none does.
+QRect Differing(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+bool Within(const QRect& inner, const QRect& outer) { return inner.isEmpty() || outer.contains(inner); }
+
+// The picture of an update whose changed area must hold atLeast and stay
+// inside atMost. Only the image is handed on: a kept TUpdate would count as
+// someone holding the picture.
+QImage PictureOf(const TBmpPicture::TUpdate& update, const QRect& atLeast, const QRect& atMost, const char* step) {
+  EXPECT_TRUE(Within(atLeast, update.Changed)) << step << ": the changed area misses changed pixels";
+  EXPECT_TRUE(Within(update.Changed, atMost)) << step << ": the changed area is too large";
+  return update.Image;
+}
+
+// The rows in which the two pictures differ; kBandEnd is one past the last.
+constexpr int kBandTop = 3;
+constexpr int kBandEnd = 6;
+
 // Two pictures of the layout with the same colours, differing in a band.
 std::vector<QImage> Pictures(const TBmpLayout& layout) {
   const int bits = layout.BitCount;
   QImage first = bits <= 8 ? IndexedPicture(37, 9, bits == 1 ? 2 : bits == 4 ? 13 : 200) : RgbPicture(37, 9);
   QImage second = first.copy();
-  for (int y = 3; y < 6; ++y) {
+  for (int y = kBandTop; y < kBandEnd; ++y) {
     for (int x = 0; x < second.width(); ++x) {
       if (bits <= 8) {
         second.setPixel(x, y, (x + y) % (bits == 1 ? 2 : 7));
@@ -56,12 +85,15 @@
   if (rowsOfTheirOwn) ASSERT_EQ(a.size(), b.size());
   const QImage loadedA = LoadBmpImage(a.data(), a.size());
   const QImage loadedB = LoadBmpImage(b.data(), b.size());
+  const QRect full = loadedA.rect();
+  const QRect band(0, kBandTop, full.width(), kBandEnd - kBandTop);
+  const QRect differing = Differing(loadedA, loadedB);
 
   TBmpPicture picture;
-  QImage shown = picture.Update(a.data(), a.size(), kWhole).Image;
+  QImage shown = PictureOf(picture.Update(a.data(), a.size(), kWhole), full, full, "first load");
   ASSERT_TRUE(Same(shown, loadedA));
   // A key frame with the same headers while the first picture is shown.
-  QImage next = picture.Update(b.data(), b.size(), kWhole).Image;
+  QImage next = PictureOf(picture.Update(b.data(), b.size(), kWhole), differing, full, "key frame, one shown");
   EXPECT_TRUE(Same(next, loadedB));
   EXPECT_TRUE(Same(shown, loadedA)) << "a picture still shown was written";
 
@@ -70,7 +102,7 @@
   shown = QImage();
   const uchar* memory = next.constBits();
   next = QImage();
-  QImage again = picture.Update(a.data(), a.size(), kWhole).Image;
+  QImage again = PictureOf(picture.Update(a.data(), a.size(), kWhole), differing, full, "key frame, none shown");
   EXPECT_TRUE(Same(again, loadedA));
   if (rowsOfTheirOwn) EXPECT_EQ(again.constBits(), memory) << "a new picture for a key frame";
 
@@ -85,13 +117,15 @@
       spans.push_back({int64_t(i), int64_t(i) + 1});
     }
   }
-  QImage delta = picture.Update(b.data(), b.size(), TFrameChange{false, spans}).Image;
+  QImage delta = PictureOf(picture.Update(b.data(), b.size(), TFrameChange{false, spans}), differing, band,
+                           "delta frame, one shown");
   EXPECT_TRUE(Same(delta, loadedB));
   EXPECT_TRUE(Same(again, loadedA)) << "a picture still shown was written";
   again = QImage();
   memory = delta.constBits();
   delta = QImage();
-  const QImage back = picture.Update(a.data(), a.size(), TFrameChange{false, spans}).Image;
+  const QImage back = PictureOf(picture.Update(a.data(), a.size(), TFrameChange{false, spans}), differing, band,
+                                "delta frame, none shown");
   EXPECT_TRUE(Same(back, loadedA));
   EXPECT_EQ(back.constBits(), memory) << "a new picture for a delta frame";
 }
